The test for refusals told after a write has ended checks too little. At each box the second desk only opens a write transaction and rolls it back, so it never stores anything. The country, language and dictionary cases check that the save or delete answers false, but not what the database or the grid holds afterwards. For the dictionary, only deleting a word that was changed elsewhere is covered. Please have the second desk really store something at each box. Also check what those refusals leave behind, and cover typing over or deleting a word that another desk changed or deleted.

The test runs a refused action on one desk and uses the message handler to see whether a second desk can write while the box is open. At present the handler calls `other->BeginTrans(true)` and then `other->Rollback()`. That proves the write lock can be taken, but no statement runs and nothing is committed. The class comment says that another desk writes while the box is still open, and the code stops short of that.

The second weakness is in the setups. In `codeTwice` the only check is `QVERIFY(!g->SaveRow(row))`, and in the dictionary case it is `QVERIFY(!w->DeleteRow(0))`. A program that answered false but had already stored the duplicate country, or had already deleted the word, would pass both. The rollback that the test is named after is therefore inferred from the free lock and never read back from the data.

The third gap is coverage. The dictionary box begins with "Dit woord werd intussen op een andere werkpost gewijzigd of gewist", so the message speaks of a word changed or deleted, but only the changed word is set up. The window also has an editable grid, and typing over a word that another desk touched takes the save path instead of the delete path. `TableGrid` promises that such a change is told and that the typing then stays, marked.

For the second desk I replace the empty transaction with a single INSERT into `tblDictionary`. `Database` runs a single insert outside any transaction as a write transaction of its own, so it needs the same lock as before and also commits. More than one box can appear in a case, because the dictionary window asks before it deletes. The code therefore carries `shown.size()`: the first box stores 'FR_DOOS0', the second 'FR_DOOS1'. The prefix is French and the word is not HOND, so these rows stay apart from the word under test.

After the refusal I count the FR_DOOS rows through the first desk's connection and expect as many as there were boxes. I also expect `TransLevel()` to be 0 there. The free lock alone would not reveal a read transaction left open, whereas the level does. These two checks apply to every data row, including the board reservation, whose own setup I leave as it is.

The two code cases and the new typing cases share one expectation, so it goes into a small helper, `refusedSave`. It remembers the cell's text, saves, and checks that the save is refused, that `RowTyped` is still true and that the cell still holds the same text. I compare with the text read back after `Edit` and not with the literal, because a grid may transform what is typed. The 'xx' typed for the country, for instance, is reported as 'XX'.

For the duplicate codes I still have to show that nothing was stored. I do not want to guess the names of the tables behind these two grids, so I call `Reload()` on the grid and compare `RowCount()` with the value taken before the typing. The order matters, because a reload drops typing that is not stored yet. The check on the marked row has to come first.

The dictionary setup becomes a function, `wordElsewhere`, with two parameters: the text the other desk stores, empty when it deletes the word, and whether the first desk types over the word or deletes it. Copying the present lambda three times would repeat the insert and the window handling and hide the only real differences. The same parameter serves as the expected result, since `storedWord` gives an empty string when no row is found. One comparison thus covers both the changed word and the deleted one.

Typing needs the column that shows the word. I look for the cell in row 0 whose text is "Hond" and verify that it was found, because hard-coding an index would tie the test to a layout that I would still have to check. This needs the full `QTableWidget` type for `columnCount()`, hence one more include. The text comparison is case-sensitive, so a cell showing the code in capitals does not match.

Take the changed word with typing over it. The grid reads "Hond", the other desk stores "Hondje", and this desk types "Hondenhok". The typed value differs from both the value read and the value stored, which `RowMerge` treats as a conflict, so `SaveRow` should answer false and "Hondje" should stay. The present data has no such row. In the new one `storedWord` must give "Hondje", and when the other desk deleted the word it must give an empty string, which also catches a save that creates the row again.

I do not know the opening words of the box for a refused save in this grid, so those two rows leave `told` empty, meaning that any box will do. The present code cuts each text to the length of `told`, which would reduce these entries to " / free" and make a failure hard to read. I therefore keep the whole text and test with `startsWith` and `endsWith`. For the country case the entry starts with "Er bestaat al een land met Code 'XX'." and ends with " / free", so the rule for the existing rows stays as strict. If no box appears, the list is empty and the check fails as before.

The least certain expectation is the deletion of a word that is already gone. I expect the same opening text as for a changed word, because the message names both situations and `TableGrid::DeleteRow` answers false for both. The window probably reports the two through one path. The loop that requires every box to end with " / free" stays, and so do the refusal checks on `SaveRow` and `DeleteRow`, so no existing case loses a check.

@@ -8,7 +8,9 @@
 #include "tests/support/RefusingTable.h"
 #include "tests/support/TestDb.h"
 
+#include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -20,7 +22,22 @@
 using Refused = std::function<void()>;
 using Setup = std::function<Refused(Database& desk, Database& other, const FixtureHotel&)>;
 
-// A new row of the countries' or languages' grid with a code that is already there.
+// Saves a row whose typing is refused: the typing stays on the screen, still marked.
+void refusedSave(TableGrid* g, int row, int column)
+{
+    const QString typing = g->Text(row, column);
+    QVERIFY(!g->SaveRow(row));
+    QVERIFY(g->RowTyped(row));
+    QCOMPARE(g->Text(row, column), typing);
+}
+
+// The text stored for the word of wordElsewhere; empty when the word is gone.
+QString storedWord(Database& db)
+{
+    return db.Scalar(u"SELECT [Text] FROM tblDictionary WHERE Code = 'NL_HOND'"_s).toString();
+}
+
+// A new row of the countries' or languages' grid with a code that is already there; no row is added.
 Setup codeTwice(bool language)
 {
     return [language](Database&, Database&, const FixtureHotel&) -> Refused {
@@ -31,7 +48,35 @@
             const int row = g->RowCount();
             g->Edit(row, language ? 1 : 3, language ? u"en"_s : u"xx"_s);
             g->Edit(row, language ? 2 : 4, u"Dubbel"_s);
-            QVERIFY(!g->SaveRow(row));
+            refusedSave(g, row, language ? 1 : 3);
+            g->Reload();
+            QCOMPARE(g->RowCount(), row);
+        };
+    };
+}
+
+// A word the desk shows, which the other desk gives another text (elsewhere) or deletes (elsewhere
+// empty) before the desk types over it (typed) or deletes it; what the other desk did stands.
+Setup wordElsewhere(const QString& elsewhere, bool typed)
+{
+    return [elsewhere, typed](Database& desk, Database& other, const FixtureHotel&) -> Refused {
+        desk.Execute(u"INSERT INTO tblDictionary (Code, [Text]) VALUES ('NL_HOND', 'Hond')"_s);
+        auto w = std::make_shared<frmData>();
+        w->Form_Activate();
+        other.Execute(elsewhere.isEmpty() ? u"DELETE FROM tblDictionary WHERE Code = 'NL_HOND'"_s
+                                          : u"UPDATE tblDictionary SET [Text] = '%1' WHERE Code = 'NL_HOND'"_s.arg(elsewhere));
+        return [&desk, w, elsewhere, typed] {
+            if (typed) {
+                const int columns = w->DBGrid1->columnCount();
+                int column = 0;
+                while (column < columns && w->Grid()->Text(0, column) != u"Hond"_s) ++column;
+                QVERIFY(column < columns);
+                w->Grid()->Edit(0, column, u"Hondenhok"_s);
+                refusedSave(w->Grid(), 0, column);
+            } else {
+                QVERIFY(!w->DeleteRow(0));
+            }
+            QCOMPARE(storedWord(desk), elsewhere);
         };
     };
 }
@@ -40,7 +85,7 @@
 Q_DECLARE_METATYPE(Setup)
 
 // A desk that tells its user of a refusal found inside a write tells it once the write has ended:
-// another desk writes while the box is still open.
+// another desk writes while the box is still open, and what it wrote is stored.
 class NoBoxInWriteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,19 +94,15 @@
     void theRefusalIsToldAfterTheRollback_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("told");  // the refusal's box begins so
+        QTest::addColumn<QString>("told");  // the refusal's box begins so; empty: any box
+        const QString wordTouched = u"Dit woord werd intussen op een andere werkpost gewijzigd of gewist"_s;
 
         QTest::newRow("country code twice") << codeTwice(false) << u"Er bestaat al een land met Code 'XX'."_s;
         QTest::newRow("language code twice") << codeTwice(true) << u"Er bestaat al een taal met Code 'EN'."_s;
-        QTest::newRow("word changed elsewhere deleted")
-            << Setup([](Database& desk, Database& other, const FixtureHotel&) -> Refused {
-                   desk.Execute(u"INSERT INTO tblDictionary (Code, [Text]) VALUES ('NL_HOND', 'Hond')"_s);
-                   auto w = std::make_shared<frmData>();
-                   w->Form_Activate();
-                   other.Execute(u"UPDATE tblDictionary SET [Text] = 'Hondje' WHERE Code = 'NL_HOND'"_s);
-                   return [w] { QVERIFY(!w->DeleteRow(0)); };
-               })
-            << u"Dit woord werd intussen op een andere werkpost gewijzigd of gewist"_s;
+        QTest::newRow("word changed elsewhere deleted") << wordElsewhere(u"Hondje"_s, false) << wordTouched;
+        QTest::newRow("word deleted elsewhere deleted") << wordElsewhere(QString(), false) << wordTouched;
+        QTest::newRow("word changed elsewhere typed over") << wordElsewhere(u"Hondje"_s, true) << QString();
+        QTest::newRow("word deleted elsewhere typed over") << wordElsewhere(QString(), true) << QString();
         QTest::newRow("board reservation without its customer")
             << Setup([](Database& desk, Database&, const FixtureHotel& f) -> Refused {
                    RefusingTable::Refuse(desk, u"tblCustomers"_s, u"INSERT"_s);
@@ -90,21 +131,28 @@
         Msg::SetHandler([&](const Msg::Request& r) {
             QString free = u"free"_s;
             try {
-                other->BeginTrans(true);
-                other->Rollback();
+                other->Execute(u"INSERT INTO tblDictionary (Code, [Text]) VALUES ('FR_DOOS%1', 'Niche')"_s.arg(shown.size()));
             } catch (const DbError& e) {
                 free = u"held: "_s + e.description;
             }
-            shown << r.text.left(told.size()) + u" / "_s + free;
+            shown << r.text + u" / "_s + free;
             return Msg::Answer{Msg::DefaultAnswer(r), r.defaultText};
         });
         Database::SetLockHandler([](const DbError&, int) { return false; });
         refused();
         Database::SetLockHandler({});
         Msg::SetHandler({});
-        QVERIFY2(shown.contains(told + u" / free"_s), qPrintable(shown.join(u'\n')));
+        const bool toldFree = std::any_of(shown.cbegin(), shown.cend(), [&told](const QString& s) {
+            return s.startsWith(told) && s.endsWith(u" / free"_s);
+        });
+        QVERIFY2(toldFree, qPrintable(shown.join(u'\n')));
         for (const QString& s : shown)
             QVERIFY2(s.endsWith(u" / free"_s), qPrintable(s));
+
+        // The desk is out of its transaction and reads what the other desk stored at each box.
+        QCOMPARE(env.db().TransLevel(), 0);
+        QCOMPARE(env.db().Scalar(u"SELECT COUNT(*) FROM tblDictionary WHERE Code LIKE 'FR_DOOS%'"_s).toInt(),
+                 static_cast<int>(shown.size()));
     }
 };
 
